The union tests merge streams that run over whole FSTs, so nothing checks a union whose inputs are narrowed to a key range. Please cover that: keys outside the range must be absent from the merged result, and a stream with no key in the range must not shift the indexes of the others. A range beyond all keys should give an empty union without an error.

`streams_of` turns each FST into a `Stream` through `f.range().into_stream()`. Nothing narrows that builder, so each stream runs from the first key to the last, and a union fed from this helper always merges complete FSTs. A union over key ranges is a natural use of the two classes together, and it reaches a state that full streams over non-empty FSTs do not: an input that is over before it yields anything.

That state matters because of the index in each `IndexedValue`. The index is the position of the stream in the union's inputs, not its position among the streams that still have items. If an exhausted input were dropped and the rest renumbered, the keys would still look right while the outputs were credited to the wrong stream. The test therefore needs an empty stream in the middle, with a live stream after it.

I give `streams_of` a lower and an upper `Bound`, both unbounded by default, and construct `Stream` from them directly. `StreamBuilder::into_stream` does the same with its own two bounds, which also start out unbounded, so a call that passes just the FSTs gets equivalent streams. The alternative is to go through `ge`, `gt`, `le` and `lt`, but then the helper would have to choose a method for each bound kind. Passing `Bound` values also lets the cases sit in a table.

Take three FSTs: the first holds "a", "c" and "e", the second "a" and "f", the third "b", "c" and "d". With the present helper their union starts at "a", with output 1 at index 0 and output 5 at index 1, and runs through to "f". With "b" included and "e" excluded, the second stream has nothing to offer. The union should then give "b" with output 0 at index 2, "c" with output 2 at index 0 and output 7 at index 2, and "d" with output 8 at index 2. A renumbering union would report index 1 for the third stream. For "c" the outputs also rise with the index, so the expected pair order agrees with the union's rule of ascending output.

Two more cases complete the table. With "c" excluded below and no upper bound, each stream has exactly one key left, so the result is "d", "e" and "f" with the indexes 2, 0 and 1. This shows that the merged key order is independent of the input order. With "g" as an included lower bound, each stream is empty from the start, and the union must end at its first call with a value that holds no item, rather than with an error. The loop asserts `has_value()` on each result before it looks at the item, so an error fails the test instead of passing for an early end. Keys and outputs are copied out on each step, because the item's views are valid only until the next call.

@@ -164,10 +164,13 @@
   EXPECT_EQ(drain(up_to_empty).items, (KeyOutputs{{"", 7}}));
 }
 
-// The position of an FST in `fsts` becomes its stream's index in the union's output.
-std::vector<std::unique_ptr<Streamer>> streams_of(const std::vector<Fst>& fsts) {
+// The position of an FST in `fsts` becomes its stream's index in the union's output. All streams
+// get the same bounds; by default they run over every key.
+std::vector<std::unique_ptr<Streamer>> streams_of(const std::vector<Fst>& fsts,
+                                                  const Bound& lower = Bound::unbounded(),
+                                                  const Bound& upper = Bound::unbounded()) {
   std::vector<std::unique_ptr<Streamer>> streams;
-  for (const auto& f : fsts) streams.push_back(std::make_unique<Stream>(f.range().into_stream()));
+  for (const auto& f : fsts) streams.push_back(std::make_unique<Stream>(f, lower, upper));
   return streams;
 }
 
@@ -191,6 +194,36 @@
   // A union of no streams ends at once, without an error.
   Union none(streams_of({}));
   EXPECT_FALSE(none.next().value().has_value());
+}
+
+// Bounds narrow the inputs before they are merged. A stream left without keys still counts as an
+// input, so the streams after it keep their indexes.
+TEST(FstUnion, MergesBoundedStreams) {
+  const std::vector<Fst> fsts = {build_and_open({{"a", 1}, {"c", 2}, {"e", 3}}),
+                                 build_and_open({{"a", 5}, {"f", 6}}),
+                                 build_and_open({{"b", 0}, {"c", 7}, {"d", 8}})};
+  struct Case {
+    Bound lower, upper;
+    std::vector<std::pair<std::string, std::vector<IndexedValue>>> merged;
+  };
+  using B = Bound;
+  const Case cases[] = {
+      // Stream 1 has no key in this range.
+      {B::included("b"), B::excluded("e"), {{"b", {{2, 0}}}, {"c", {{0, 2}, {2, 7}}}, {"d", {{2, 8}}}}},
+      {B::excluded("c"), B::unbounded(), {{"d", {{2, 8}}}, {"e", {{0, 3}}}, {"f", {{1, 6}}}}},
+      {B::included("g"), B::unbounded(), {}},
+  };
+  for (const auto& c : cases) {
+    Union u(streams_of(fsts, c.lower, c.upper));
+    std::vector<std::pair<std::string, std::vector<IndexedValue>>> got;
+    while (true) {
+      auto item = u.next();
+      ASSERT_TRUE(item.has_value()) << "lower " << c.lower.key << " upper " << c.upper.key;
+      if (!*item) break;
+      got.emplace_back(std::string((*item)->key), std::vector<IndexedValue>((*item)->outs.begin(), (*item)->outs.end()));
+    }
+    EXPECT_EQ(got, c.merged) << "lower " << c.lower.key << " upper " << c.upper.key;
+  }
 }
 
 TEST(FstErrors, DisplayAndDebugTexts) {
